The interpolation cases inside the trail lie either on a pose or exactly halfway between two poses, where swapped interpolation weights give the same offset. We want times off the midpoint covered, both between the current pose and the trail and between two trail poses. The same is wanted for the external pose sample SLAM receives, since such an error would shift it.

The interpolation table has three times that yield a pose: 2.5, 2.0 and 1.5. The time 2.0 coincides with a trail pose, and the other two are midpoints. At a midpoint both neighbouring poses have weight one half, so an interpolation that exchanges the two weights still returns an offset of -0.5 and passes. The table therefore shows that the right pair of poses is chosen, but not that the position between them follows the time.

Times that are not midpoints close this gap. For 2.25, between 3.0 and 2.0, the correct offset from the newer pose is 2.25 - 3.0 = -0.75, whereas exchanged weights would give -0.25. For 1.75, between 2.0 and 1.0, the correct offset is -0.25 and exchanged weights would give -0.75. With the present cases neither mistake shows, because 2.5 and 1.5 give -0.5 both ways. Two more rows in the existing table are enough, because its loop already checks the reference time and the offset.

The external pose conversion needs the same two times, because it has to carry the measurement forward to the reference pose, and a wrong offset there reaches SLAM directly. The measured x is 10 and the device moves at 1 m/s, so a measurement at 2.25 must become 10.75 at the reference time 3.0, and one at 1.75 must become 10.25 at 2.0. The second time also pins a reference that is a trail pose instead of the current one. I give the two cases different distances so that a fixed shift cannot satisfy both. A short loop over a local table suits this, since only the time, the reference time and x vary.

I leave GNSS fixes out of the new cases, because their position is not carried forward and so says nothing about the weights. The times are multiples of a quarter, which a double holds exactly, so the tolerance of 1e-12 is ample. The loop changes `m.time`, but the check outside the trail sets it to 0.5 itself and is unaffected when it runs afterwards. No production code has to change: the expected values follow from the documented rule that the newer pose is the reference.

@@ -76,6 +76,8 @@
     const Case cases[] = {
         {3.5, false, 0, 0},     {2.5, true, 3.0, -0.5}, {2.0, true, 2.0, 0.0},
         {1.5, true, 2.0, -0.5}, {0.5, false, 0, 0},
+        // Off the midpoint the two poses weigh differently, so exchanged weights would show.
+        {2.25, true, 3.0, -0.75}, {1.75, true, 2.0, -0.25},
     };
     const LineAdapter adapter({3.0, 2.0, 1.0});
     for (const Case& c : cases) {
@@ -150,6 +152,23 @@
     const double g = p.odometry.positionOnlyPoseStd * p.odometry.positionOnlyPoseStd;
     EXPECT_TRUE(fix.positionCovariance.isApprox(Eigen::Matrix3d::Identity() * g));
 
+    // External poses off the midpoint, referenced to the current pose and to a trail pose: x grows
+    // by the distance the device covers from the measurement to the reference.
+    struct Case {
+        double time;
+        double referenceTime;
+        double x;
+    };
+    const Case cases[] = {{2.25, 3.0, 10.75}, {1.75, 2.0, 10.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        m.time = c.time;
+        const slam::SlamPoseSample moved = odometry::toSlamPoseSample(m, adapter, false, frames, p);
+        ASSERT_TRUE(moved.valid);
+        EXPECT_DOUBLE_EQ(moved.time, c.referenceTime);
+        EXPECT_LT((moved.position - Eigen::Vector3d(c.x, 0, 0)).norm(), 1e-12);
+    }
+
     // Outside the trail: no sample.
     m.time = 0.5;
     EXPECT_FALSE(odometry::toSlamPoseSample(m, adapter, false, frames, p).valid);
